A station that starts the next label job as soon as the previous one counts as ended can miss the thread that has just finished. The new job then pays for a fresh thread and a new database connection. A job started after another has ended should find that job's thread available again, connection still open, so that printing box after box stays fast.

The reserve exists so that a station printing box after box keeps a warm connection instead of opening one per label. The order of the last steps works against that. TGeraEtiquetaTesteira::Execute marks the job as ended while it is still inside f(), the call that laco makes on the worker thread. Only after f() returns and f = nullptr has released the job does laco lock mutex_ and push the worker onto ociosos_. In between, the job already counts as ended but its thread is not on offer.

A starter that waits for the end of box A and immediately calls CriarEtq for box B lands in exactly that gap. Under the present lines ociosos_ can still hold 0 workers at that moment, so executa most likely falls through to make_shared and a detached std::thread. Box B then opens its own connection, and A's thread joins ociosos_ a moment too late to help. With the new order, A's worker is in ociosos_ before A is marked as ended, so the same call finds 1 worker and hands B to it. If B is started while A is still printing, A's thread is busy and B needs another thread both before and after the change.

I let the job return its own thread just before it is marked as ended. laco records the worker in a thread_local pointer, atual_, before calling f(). devolve moves that pointer into ociosos_ under mutex_. Passing the worker into Execute would be more explicit, but it changes a member declared in the header. A short wait in executa for a thread about to finish would slow down the starter and would still be a guess. Because devolve empties atual_, the second call in laco does nothing when the job has already returned the thread, so a worker is never listed twice. That second call still covers a task that ends without returning its thread.

Offering the worker while f() is still finishing is safe because laco moves the task out of t->tarefa and clears the slot before it runs it. A new task stored early therefore overwrites nothing. Its notification may find nobody waiting, but the wait checks t->tarefa as its predicate, so the worker picks up the task on its next pass. Job B can be delayed only by A's last few steps: storing its outcome, notifying the waiters and releasing the job. The print lock is already free by then, so B cannot be queued behind a turn that its own thread still holds. Releasing A may also release its delegate, which probably just posts a deferred deletion, so I do not expect it to block.

A test should run two jobs one after the other, start the second as soon as WaitFor returns true for the first, and check that both run on the same thread. A recording delegate can capture the thread id in its callbacks. Repeating the pair many times makes the old ordering likely to show. The test must keep other jobs out of the process meanwhile, since one of them could legitimately take the returned thread, and it must stay well inside kIdleThread.

@@ -77,6 +77,16 @@
     t = std::make_shared<Trabalhador>();
     t->tarefa = std::move(tarefa);
     std::thread([this, t] { laco(t); }).detach();
+  }
+
+  // Offers the calling thread for the next job; nothing when it was offered already. A job calls
+  // it as its last step before it counts as ended, so that a job started right after it finds
+  // the thread (and its open connection). A task handed over meanwhile waits in the thread's slot
+  // until the current one returns.
+  void devolve() {
+    if (!atual_) return;
+    std::lock_guard reserva(mutex_);
+    ociosos_.push_back(std::move(atual_));
   }
 
  private:
@@ -108,15 +118,17 @@
         f = std::move(t->tarefa);
         t->tarefa = nullptr;
       }
+      atual_ = t;
       f();
       f = nullptr;   // the job may release itself here, on its own thread
-      std::lock_guard reserva(mutex_);
-      ociosos_.push_back(t);
+      devolve();     // when the job did not do it itself
     }
   }
 
   std::mutex mutex_;
   std::vector<std::shared_ptr<Trabalhador>> ociosos_;
+  // The worker of the calling thread while it runs a job and was not offered again yet.
+  static inline thread_local std::shared_ptr<Trabalhador> atual_;
 };
 
 // Test hook: a station process killed right after a box was recorded and before its label was
@@ -300,7 +312,10 @@
       qCWarning(lcJob) << "message not shown:" << e.what();
     }
   }
-  // The print lock is free by now; then the job counts as ended.
+  // The print lock is free by now. The thread goes back to the reserve first: whoever sees this
+  // job ended and starts the next one finds it there, its connection still open.
+  ReservaThreads::instancia().devolve();
+  // Then the job counts as ended.
   {
     std::lock_guard lock(mutex_);
     fim_ = fim;
